In the device window of a single device, "Probe Interval", "Probe Timeout" and "Probe Down Count" on the "Polling" page stay editable even when "Enabled" is unticked, so the page suggests that they matter while probing is off. They should be available only while that box is ticked, including right after the window opens. A window of several devices should keep them editable, because its box may not reflect every device.

The "Polling" page adds the "Enabled" check box and then "Probe Interval", "Probe Timeout" and "Probe Down Count" with plain addView calls, so nothing connects the three fields to the box. With probeEnabled false, the operator can still choose an interval between 1 and 86400 or a down count between 1 and 100, and the three fields give no hint that probing is switched off for this device. The same page already treats its notification list differently: the list is enabled only while "Use Notifications" is ticked.

I use the mechanism that the notification list uses. The check box goes into a Ptr<View> so that it can serve as the condition of an enable group, and the three settings join the form through addTrackedView. By the form's contract, that is addView plus the group's control over the view, so with an empty text the rows should look as they do now. Switching the views from onObjectChanged would be the wrong place, because it runs after the object changes and not when the operator clicks the box.

The window of several devices needs separate treatment. There the working copy holds the values that the devices share, and a field in which they differ shows the type's default. If two devices disagree on probeEnabled, the box may therefore appear unticked although one of them is probed. Tying the settings to it would force the operator to tick "Enabled", and so turn probing on for both, just to change a timeout. For that reason I create the group only when single is true, and otherwise the three views are added plainly, as today. A small lambda makes that choice once, so the three rows keep their order and arguments in both cases.

The initial state needs an explicit evaluation. The existing evaluate call follows load() so that the notification list reflects the loaded value of its box, and the probe group needs the same call at the same point, guarded because the group is absent for several devices. For one device with probeEnabled false, the three fields are editable today and will open disabled; ticking "Enabled" makes them available. For one device with probeEnabled true, they open editable as before. A new device is also a single one, so it follows its own box in the same way.

One consequence is that form validation asks only enabled views, so a disabled probe setting no longer takes part in it. That seems right for a field the operator cannot reach. It still has to be checked that a value typed before the box is unticked is stored sensibly, though the notification list probably raises the same question already. A test should open a single device with probing off and then on, toggle the box, and check whether the three views are enabled each time. A second test should open two devices that differ in probeEnabled and check that all three views stay enabled.

@@ -135,12 +135,27 @@
   form->addView(newTextInfoView("Pallix Status", &device->zibStatus));
 
   form->addTabPage("Polling", 1);
-  form->addView(newCheckView("Enabled", &device->probeEnabled));
+  Ptr<View> probeBox(newCheckView("Enabled", &device->probeEnabled));
+  form->addView(probeBox);
+  // The settings of the probing are enabled while its box is ticked. With several devices the box
+  // shows a default where they differ, so there the settings do not depend on it: otherwise a new
+  // timeout for all of them could require turning the probing on for all of them.
+  EnableGroup* probeGroup = nullptr;
+  if (single) {
+    probeGroup = form->newEnableGroup();
+    probeGroup->addCheckCondition(probeBox, true);
+  }
+  auto addProbeSetting = [form, probeGroup](View* view) {
+    if (probeGroup)
+      form->addTrackedView(view, probeGroup, string());
+    else
+      form->addView(view);
+  };
   // 0 stands for the server configuration's value ("default").
-  form->addView(newIntervalChoiceView("Probe Interval", &device->probeInterval, session, 1, 86400, true));
-  form->addView(newIntervalChoiceView("Probe Timeout", &device->probeTimeout, session, 1, 86400, true));
-  form->addView(newNumberChoiceView("Probe Down Count", &device->probeDownCount, session, 1, 100, true,
-                                    vector<uint32_t>()));
+  addProbeSetting(newIntervalChoiceView("Probe Interval", &device->probeInterval, session, 1, 86400, true));
+  addProbeSetting(newIntervalChoiceView("Probe Timeout", &device->probeTimeout, session, 1, 86400, true));
+  addProbeSetting(newNumberChoiceView("Probe Down Count", &device->probeDownCount, session, 1, 100, true,
+                                      vector<uint32_t>()));
   // The view is held in a variable because the enable group needs it as its condition: the
   // notification list below is enabled while this box is ticked.
   Ptr<View> use(newCheckView("Use Notifications", &device->notifyUse));
@@ -163,7 +178,9 @@
     }
   }
   form->load();
-  // Follows load(), so that the list's enabled state comes from the loaded value of the box.
+  // Follows load(), so that the enabled state of the probe settings and of the notification list
+  // comes from the loaded values of their boxes.
+  if (probeGroup) probeGroup->evaluate();
   group->evaluate();
   // Nothing has changed yet: this first call sets the tabs, the router pane and the nested session
   // to match the device. It needs the pages to be built already.
